When one observer of the hamburger clock throws, the remaining observers are left in the dark. The tick loop dies with the exception, nobody receives OnError although the observer interface has it, and IsRunning() goes on reporting true. A throw from OnCompleted also keeps the observers after it from learning that the game is over.

A throw from OnNext should end the clock and reach the live observers through OnError. A throw from OnCompleted should not keep the others from getting theirs. In both cases the clock should read as stopped, and the error should still be logged.

The tick loop calls Notify and, once currentTime is zero or below, Complete. Neither call is guarded. If an observer throws from OnNext or OnCompleted, the exception leaves TickLoop and becomes the failure of its task. Since StartTimer forgets that task, the failure is logged once, and that log line is the only trace of what happened. The observers that share the clock are told nothing.

Two things go wrong from there. IHamburgerTimerObserver has an OnError method that takes a std::exception_ptr, but nothing on the throwing path calls it, so an observer cannot tell a dead clock from a slow one. Nothing on that path clears isRunning_ either, so IsRunning() stays true although no loop is left. The game controller, the order creator and the order tiles all subscribe to the same timer, so a fault in one tile silently freezes the time for all of them.

Take StartTimer(120) with observers A, B and C, and a first frame time of 0.5. After currentTime -= d, currentTime is 119.5 and A receives OnNext(0.5). If B throws at that point, C receives nothing, the loop is gone and IsRunning() still returns true. With the new behaviour A still receives 0.5 first. Then isRunning_ becomes false, A, B and C each receive OnError with B's exception, and the exception continues to the task and its log.

I considered isolating the failure, so that only the throwing observer gets OnError and the clock runs on. That would change what a failure means today, because a throw already ends the loop. It would also let a broken tile fail again on every frame, and the error would no longer reach the task that logs it. Treating OnError as the end of the clock keeps the present outcome and only adds the missing message. Rethrowing with a plain throw keeps the logging exactly where it is.

A throw from OnCompleted needs different handling. By then the time is up, and some observers may already have been told so. Sending OnError to all of them would give those observers two contradictory endings. It is better that Complete finishes its pass, remembers the first exception and rethrows it at the end. If currentTime is 0.5 and the frame time is 0.5, currentTime becomes 0 and Complete runs. When B throws there, C gets no OnCompleted today. With the change C does get it, no OnError follows, and B's exception still reaches the log.

The generation counter matters on both paths. An observer can call StartTimer and then throw, or it can destroy the timer and then throw. In either case the old loop must not touch isRunning_: it now belongs to the newer loop, or it no longer exists. So both handlers in TickLoop compare *generation with loop before they use a member, and otherwise they only rethrow. Complete needs the same check after a throw, so it takes its own copy of the shared pointer before the pass starts. If the counter has moved, it leaves the pass and rethrows the first error it holds. A restart that does not throw leaves the pass running, as it does now.

OnError is also a natural place for an observer to restart the clock. isRunning_ therefore has to be cleared before the error is sent, because a new TickLoop sets it to true and a later assignment would overwrite that. Once a restart is noticed, the old loop should send nothing more, which is what the header promises for StartTimer. The observers further down the list then simply hear from the new loop.

The header cannot gain a method for this, so the sending goes into a file-local function that uses the public Observers(). That call returns a copy of the live observers, which is safe to iterate when the list changes, but its pointers can go stale if one OnError removes or destroys another observer. I therefore look each observer up in a fresh list before calling it. This is quadratic, but it runs once per failure on a short list, so the cost does not matter.

An OnError may throw as well. If that escaped, it would replace the original exception in the log and cut off the observers that follow. I swallow it there, because the first error is the cause and the one worth logging. The price is that a faulty OnError handler goes unnoticed, which I accept and state in a comment.

For existing callers nothing changes while no observer throws: the extra code only acts inside the handlers, or when an error has been stored. The header says that none of the game's observers does anything in OnError, so the new calls should have no effect on the game today. Direct callers of Complete still receive an exception after a failure, but now only after the remaining observers have been told. The comment at the top of the file describes the loop, so it should mention both endings.

A test should subscribe three recording observers and let the middle one throw from OnNext. It should then check that all three received OnError once, that IsRunning() is false and that later frames deliver nothing. A second test should throw from OnCompleted and check that the third observer still completes and that nobody receives OnError. A third should restart the clock from the first observer's OnError, then check that IsRunning() stays true and that the new loop ticks. It is also worth pinning down that the original error is the one logged when an OnError throws too.

@@ -3,15 +3,40 @@
  * the loop waits, subtracts one frame time and calls Notify; the turn that brings the time to zero
  * or below also calls Complete. Observers may restart the clock from inside these calls, so the
  * loop compares its own number with the shared counter after them.
+ * An observer that throws from OnNext ends the loop, and the live observers hear of it through
+ * OnError. A throw from OnCompleted does not keep the others from completing. Either error then
+ * leaves the coroutine, whose task logs it.
  */
 #include "games/hamburger/HamburgerTimer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/loop/Time.h"
 #include "platform/core/tasks/Waits.h"
 
 namespace KIVO {
+
+namespace {
+
+// Sends error to the timer's live observers in list order. Stops once the loop is no longer the
+// current one: a replaced loop sends nothing more, and a destroyed timer must not be read.
+void SendError(const HamburgerTimer& timer, const std::shared_ptr<int>& generation, int loop,
+               const std::exception_ptr& error) {
+  for (IHamburgerTimerObserver* observer : timer.Observers()) {
+    // An earlier OnError may have removed or destroyed this observer since the list was copied.
+    const std::vector<IHamburgerTimerObserver*> live = timer.Observers();
+    if (std::find(live.begin(), live.end(), observer) == live.end()) continue;
+    try {
+      observer->OnError(error);
+    } catch (...) {
+      // Dropped: the first error is the cause and gets logged, and the others still have to hear of it.
+    }
+    if (*generation != loop) return;
+  }
+}
+
+}  // namespace
 
 HamburgerTimer::HamburgerTimer() : generation_(std::make_shared<int>(0)) {}
 
@@ -40,13 +65,27 @@
     // destroyed, and it has to come before a member is used.
     if (*generation != loop) co_return;  // a newer loop, or the timer is gone
     currentTime -= d;
-    Notify();
+    try {
+      Notify();
+    } catch (...) {
+      if (*generation == loop) {
+        // Cleared before OnError, so that it cannot hide a loop that an observer starts from there.
+        isRunning_ = false;
+        SendError(*this, generation, loop, std::current_exception());
+      }
+      throw;
+    }
     if (*generation != loop) co_return;  // an observer restarted the clock
     if (currentTime <= 0) {
       // Set before Complete, so that it cannot stop a loop that an observer starts from
       // OnCompleted.
       shouldStopTimer = true;
-      Complete();
+      try {
+        Complete();
+      } catch (...) {
+        if (*generation == loop) isRunning_ = false;
+        throw;
+      }
       if (*generation != loop) co_return;
     }
   }
@@ -83,10 +122,20 @@
 }
 
 void HamburgerTimer::Complete() {
+  // Its own reference, to see after a throw whether the timer was restarted or destroyed.
+  const std::shared_ptr<int> generation = generation_;
+  const int loop = *generation;
+  std::exception_ptr firstError;
   for (size_t i = 0; i < observers_.size(); ++i) {
     if (observers_[i].IsGone()) continue;
-    observers_[i].observer->OnCompleted();
+    try {
+      observers_[i].observer->OnCompleted();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      if (*generation != loop) break;
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<IHamburgerTimerObserver*> HamburgerTimer::Observers() const {
